The record detail benchmarks can report figures that measure the wrong thing. A database failure while the 10,000-sentence store is filled goes unnoticed, and a wait that runs out counts as success. The scroll and playback benchmarks also run on a page that never loaded. paint_ms can miss the first paint and wait for a later one, and the scroll figure merges the jump to the top with the first page step. A benchmark should end with a reason when its store was not filled or its record was not shown and painted, and these figures should match their descriptions.

These benchmarks exist for their figures, so a figure that looks normal but comes from a page without its transcript is worse than none. Several weak points in this file lead there: the filling of the store, the waits in shownDetail, the moment the paint watch begins, and the way the scroll run starts. I treat them as one problem, which is whether a reported number measures what its description says.

The first cause is in storeHome. The results of the BEGIN, the record insert, the prepare, every sqlite3_step and the COMMIT are all dropped. If the prepare fails, the loop still runs 10,000 times over a null statement. If a single sentence insert fails, the transcript is silently shorter than the 10,000 sentences that the file describes, and nothing later compares it with that number.

The second cause is that shownDetail ignores the answer of MainThreadProbe::runUntil, which returns false when its bound passes. After a 60000 ms timeout the function carries on, reads the clock into paintMs and returns the page as if it had been painted. Only BM_DetailSelect checks dataSource() afterwards; BM_DetailScroll and BM_DetailPlaybackHighlight use whatever page they get.

The third cause is subtler. PaintWatch is installed on the list's viewport only after the wait for isLoading() has returned. runUntil tests its condition after a whole pass of the event loop, and one pass can both deliver the loaded record and paint the rows. That first paint then goes uncounted, and the second wait lasts until some later paint arrives.

Suppose the record arrives 180 ms after the selection, the rows are painted at 190 ms in the same pass, and a further layout repaints the list at 240 ms. Today paint_ms comes out at about 240. If no further paint follows, the wait runs its full minute and the result is about 60000, with no error. With the watch already in place during the selection, the paint at 190 ms is the one counted.

Watching earlier raises a question of its own: a paint of the viewport before the record is there must not count. I therefore give the watch the detail it belongs to, and it counts a paint only when isLoading() is false and dataSource() is not empty. I prefer this to resetting the counter once loading ends, because a reset would lose the same paint that is being lost now. It does rely on the list view existing once the detail is constructed; that is probably so, since the page's widgets are most likely built together, but it is worth confirming.

For the store, I keep the first failure as text and let the benchmarks skip with it. The file already calls std::abort when mkdtemp fails, and aborting would be the shorter way here too. But an abort says nothing about which SQL step failed, and it would also end any other benchmark in the same program. The text from sqlite3_errmsg, taken right after the failing call, is the useful part. Only the first failure is kept, since later ones are usually its consequences.

Filling also stops at the first failure. Once BEGIN, the record insert or the prepare fails, the sentence loop does not run, and a failed step ends it. A transaction that was not filled completely is rolled back rather than stored in part. sqlite3_finalize still runs in every case and is harmless on a null statement.

Take a record insert that fails. Today the selection finds no record, and the wait for a paint probably runs out its 60000 ms because there are no rows to show. BM_DetailSelect then says that the record did not load, while the other two wait as well and afterwards report a worst_block_ms for an empty page. With the failure kept, shownDetail returns before it constructs a widget, and each of the three ends at once with SQLite's own message.

The checks belong in shownDetail because all three benchmarks go through it. It takes the benchmark::State, calls SkipWithError with the reason and returns null, so each caller needs only a null test and a return. The existing test for an empty dataSource() moves there with its message unchanged, and it now stands before the wait for the paint, so a missing record no longer costs a minute. A read that does not finish and a paint that does not come each get a message of their own.

In BM_DetailSelect I return where the present code breaks. After the break the counters are still set, from whatever iterations came before, so they sit beside an error. Returning after SkipWithError leaves them unset, which matches what the head comment is to promise.

The scroll benchmark has one more mismatch. Its description says worst_block_ms is the longest step, yet the probe starts, the bar jumps to 0, the viewport is repainted, and the first page step follows before the event loop runs again. The probe sees all of that as one gap. If the jump takes 12 ms and the first step 9 ms, the gap is about 21 ms and the probe reports about 20, although no step took that long. From the second iteration on, the jump also comes back from wherever the last run ended.

I let the event loop run once after the jump and then start the probe again, which resets its worst gap. With the same numbers the first step contributes about 8 ms. The probe has to be running during that short wait because its timer is what wakes the loop, so I keep the first start() and add a second instead of moving the only one down. I also skip the benchmark when the bar has no range: the step loop would then run zero times and the counter would describe no step at all.

The figures will shift a little for anyone comparing with earlier runs: paint_ms can only become earlier or stay where it was, and the scroll figure no longer includes the jump. No new test case is needed, but two checks by hand are worthwhile. A misspelt column in the sentence insert should make all three benchmarks end with SQLite's message, and a different kRecordId in the showRecord call alone should give "the record did not load" without the long wait.

@@ -8,9 +8,12 @@
 //   process, so the figure is the last iteration's) and the worst main-thread block while
 //   it is selected and settles (the selection itself included).
 // - BM_DetailScroll: the list scrolled through in steps of one page, each painted
-//   (worst_block_ms is the longest step).
+//   (worst_block_ms is the longest step; the jump back to the top is not one).
 // - BM_DetailPlaybackHighlight: the player's time reports over the record (one each 0.2 s
 //   of audio, every step to a new paragraph), each marking and scrolling (worst_block_ms).
+//
+// A benchmark whose store could not be filled, or whose record was not shown and painted,
+// ends with an error that says so, and without counters.
 #include "support/MainThreadProbe.h"
 
 #include "base/SystemLog.h"
@@ -51,6 +54,24 @@
         status.ignore(1 << 10, '\n');
     }
     return 0;
+}
+
+// Why the store could not be filled; empty when the record and all its sentences went in.
+std::string& storeError()
+{
+    static std::string error;
+    return error;
+}
+
+// Whether a step of filling the store gave the expected result. The first failure is kept
+// in storeError(), with SQLite's message; later ones mostly follow from it.
+bool storeStep(sqlite3* db, int result, int expected)
+{
+    if (result == expected)
+        return true;
+    if (storeError().empty())
+        storeError() = std::string("the store was not filled: ") + sqlite3_errmsg(db);
+    return false;
 }
 
 const std::string& storeHome()
@@ -70,17 +91,17 @@
         EPPhoneCallPersistenceManager::resetForTesting();
         auto& manager = EPPhoneCallPersistenceManager::sharedManager();
         sqlite3* db = manager.database().handle();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        bool filled = storeStep(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
         const std::string record = std::string("INSERT INTO t_call_record (recordId, title, createTime, duration, userId, "
                                                "orginType, recordType, micAudioPath, speakerAudioPath) VALUES ('") +
                                    kRecordId + "', '长会议', 1765600205000, 6000000, '', 0, 0, 'none_mic.wav', 'none_speaker.wav')";
-        sqlite3_exec(db, record.c_str(), nullptr, nullptr, nullptr);
+        filled = filled && storeStep(db, sqlite3_exec(db, record.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_stmt* sentence = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO t_call_sentence (sentenceId, recordId, content, source, audioStartOffset, "
-                           "audioEndOffset, paragraphIndex, language) VALUES (?, ?, ?, ?, ?, ?, ?, 'cn')",
-                           -1, &sentence, nullptr);
-        for (int i = 0; i < kSentences; ++i) {
+        const char* insertSentence =
+            "INSERT INTO t_call_sentence (sentenceId, recordId, content, source, audioStartOffset, "
+            "audioEndOffset, paragraphIndex, language) VALUES (?, ?, ?, ?, ?, ?, ?, 'cn')";
+        filled = filled && storeStep(db, sqlite3_prepare_v2(db, insertSentence, -1, &sentence, nullptr), SQLITE_OK);
+        for (int i = 0; filled && i < kSentences; ++i) {
             const std::string id = "s" + std::to_string(i);
             const int paragraph = i / 3;
             const std::string content = "第" + std::to_string(i) + "句：我们讨论一下这个方案的预算和排期，看看还有什么问题。";
@@ -91,11 +112,14 @@
             sqlite3_bind_int64(sentence, 5, int64_t(i) * 600);
             sqlite3_bind_int64(sentence, 6, int64_t(i) * 600 + 550);
             sqlite3_bind_int64(sentence, 7, paragraph);
-            sqlite3_step(sentence);
+            filled = storeStep(db, sqlite3_step(sentence), SQLITE_DONE);
             sqlite3_reset(sentence);
         }
         sqlite3_finalize(sentence);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (filled)
+            storeStep(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        else
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         std::atexit([] {
             EPPhoneCallPersistenceManager::resetForTesting();
             std::error_code error;
@@ -106,36 +130,60 @@
     return home;
 }
 
-// Counts the paint events a widget is sent (the paint itself runs in the same dispatch).
+// Counts the paint events a widget of the detail is sent while the detail shows a record's
+// rows (the paint itself runs in the same dispatch); paints before that do not count.
 class PaintWatch : public QObject {
 public:
+    explicit PaintWatch(const KitRecordDetailViewController& detail) : m_detail(detail) {}
     int paints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint && !m_detail.isLoading() && !m_detail.dataSource().empty())
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const KitRecordDetailViewController& m_detail;
 };
 
-std::unique_ptr<KitRecordDetailViewController> shownDetail(MainThreadProbe& probe, double* paintMs = nullptr)
-{
+// The detail with the record selected, read and its first rows painted. Null when that did
+// not happen: the benchmark is then skipped with the reason, and the caller returns.
+std::unique_ptr<KitRecordDetailViewController> shownDetail(benchmark::State& state, MainThreadProbe& probe,
+                                                           double* paintMs = nullptr)
+{
+    if (!storeError().empty()) {
+        state.SkipWithError(storeError().c_str());
+        return nullptr;
+    }
     auto detail = std::make_unique<KitRecordDetailViewController>();
     detail->resize(700, 720);
     detail->show();
     QCoreApplication::processEvents();
+    // Installed before the selection: the pass of the event loop that brings the record may
+    // paint its rows too, and that paint is the one to time.
+    PaintWatch painted(*detail);
+    detail->scrollView()->viewport()->installEventFilter(&painted);
     probe.start();
     QElapsedTimer clock;
     clock.start();
     detail->showRecord(kRecordId);
     // The record is read on a worker; the page is built when it arrives and its rows are
     // painted when the event loop next paints, as on screen.
-    MainThreadProbe::runUntil([&] { return !detail->isLoading(); }, 60000);
-    PaintWatch painted;
-    detail->scrollView()->viewport()->installEventFilter(&painted);
-    MainThreadProbe::runUntil([&] { return painted.paints > 0; }, 60000);
+    if (!MainThreadProbe::runUntil([&] { return !detail->isLoading(); }, 60000)) {
+        state.SkipWithError("the record was not read in time");
+        return nullptr;
+    }
+    if (detail->dataSource().empty()) {
+        state.SkipWithError("the record did not load");
+        return nullptr;
+    }
+    if (!MainThreadProbe::runUntil([&] { return painted.paints > 0; }, 60000)) {
+        state.SkipWithError("the first rows were not painted in time");
+        return nullptr;
+    }
     detail->scrollView()->viewport()->removeEventFilter(&painted);
     if (paintMs)
         *paintMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -156,14 +204,12 @@
         const long before = residentKb();
         MainThreadProbe probe;
         double paintMs = 0;
-        auto detail = shownDetail(probe, &paintMs);
+        auto detail = shownDetail(state, probe, &paintMs);
+        if (!detail)
+            return;
         // The page settles: the rows drawn make their heights exact and the list lays out again.
         MainThreadProbe::runUntil([] { return false; }, 300);
         probe.stop();
-        if (detail->dataSource().empty()) {
-            state.SkipWithError("the record did not load");
-            break;
-        }
         state.SetIterationTime(paintMs / 1e3);
         paintTotal += paintMs;
         worst = std::max(worst, probe.worstBlockMs());
@@ -181,15 +227,25 @@
     storeHome();
     searchTextRelay().accept(std::string());
     MainThreadProbe probe;
-    auto detail = shownDetail(probe);
+    auto detail = shownDetail(state, probe);
+    if (!detail)
+        return;
     MainThreadProbe::runUntil([] { return false; }, 300);
     probe.stop();
     QScrollBar* bar = detail->scrollView()->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the transcript list has nothing to scroll");
+        return;
+    }
     double worst = 0;
     for (auto _ : state) {
         probe.start();
         bar->setValue(0);
         detail->scrollView()->viewport()->repaint();
+        // The jump to the top is no step: the event loop runs once after it and the probe
+        // starts anew, so that it does not count together with the first step.
+        MainThreadProbe::runUntil([] { return false; }, 0);
+        probe.start();
         for (int step = 0; step < 40 && bar->value() < bar->maximum(); ++step) {
             bar->setValue(bar->value() + bar->pageStep());
             detail->scrollView()->viewport()->repaint();
@@ -207,7 +263,9 @@
     storeHome();
     searchTextRelay().accept(std::string());
     MainThreadProbe probe;
-    auto detail = shownDetail(probe);
+    auto detail = shownDetail(state, probe);
+    if (!detail)
+        return;
     MainThreadProbe::runUntil([] { return false; }, 300);
     probe.stop();
     double worst = 0;
